The end-to-end tests for bad input run the built program in a folder that holds its listing and kernel template, but a run that deletes or alters one of those inputs, or a neighbouring file, passes without a complaint about it. Every run of the built program in these tests should fail the test when it touches any file besides its own program and log. I also want cases for old files: a refused build, a failed log write, a repeated build, an old program spelled in other letter case, and unrelated files nearby. Losing a user's file is the worst result.

The promise at the top of these tests is about crashes and about a lost or half-written program. It says nothing about the other files in the folder, and the code that starts the runs is equally silent. RunIn hands the folder and the arguments to test::RunVeltrix and returns what comes back: exit status, signal, output text and peak memory. Nothing in that result describes the folder.

The consequence is easy to see with a small example. Suppose a run of {"prog"} writes a correct prog.Spin, ends with status 0, and deletes prog.Lst on the way. With the present RunIn, the caller receives a normal result. Unless the test happens to look for the listing afterwards, it passes. The same holds for a Kernel.Spin that is rewritten with different bytes.

Six tests bypass RunIn and call test::RunVeltrix directly, because RunIn takes no Launch. These are the runs with restricted permissions, a file-size limit or a broken standard output. They are the runs where cleanup code inside the program is most likely to go wrong, so a check that leaves them out would miss the interesting half.

I want the check to sit in RunIn and not in each test. A helper that a test must remember to call before and after the run would need two more lines everywhere, and the next test would forget them. If RunIn reads the folder before the run, starts the program, reads the folder again and compares, every caller gets the check for free. Giving it an optional Launch parameter, with the same default as RunVeltrix, lets the six direct callers use it too.

The comparison needs a rule for what a run may touch. That is its program and its log, named after the first argument with ".Spin" and ".Log". Any other file must still be there with the same bytes, and no other file may appear. For the example above, the comparison gives "prog.Lst is gone", the expectation against an empty list fails, and the message names the file. For a well-behaved run the list is empty and the test continues as today.

The own files have to be recognised without regard to letter case. Host::NameForWriting says that an existing file which matches without regard to case is the one written, so a folder with PROG.SPIN legitimately sees that file change. NameMatches from host/files.h already compares this way, and using it avoids a second case rule in the tests. Its "?" wildcard does no harm for source names such as "prog".

Reading the folder has two awkward cases. One test puts a directory where the listing should be, and reading a directory as a file is not something to rely on, so anything that is not a regular file is recorded as a fixed text. The same test also takes all permissions from an input. ReadWhole gives an empty string for a file it cannot read, so without root both readings are empty and compare equal. The check is then weaker for that one file, but a deletion still shows, and there is no false alarm.

The check uses EXPECT_EQ and not a fatal assertion. RunIn returns a value, so a fatal assertion would not compile there, and the caller's own checks on status and output are still useful next to the message about the folder. The cost is reading each folder twice, which is small beside starting a process, even when an input has several megabytes.

The general rule deliberately leaves the program and the log alone, because whether they may change depends on the case. A run with a broken standard output ends with status 1 and still writes the program, so status 1 cannot mean "nothing changed" for every run. The cases where an old program must survive therefore need tests of their own.

The first of these is a refused build. With "old program\r\n" in prog.Spin, I take away the template's marker, remove the listing, or put a directory in its place. Each gives status 1 and a known message, such as "Cannot find prog.Lst", and prog.Spin must read exactly as before. AtomicFile promises that an existing target keeps its content when nothing is committed, so this pins down behaviour that the program already claims.

The failed log write is the second. Today that test starts with no prog.Spin and no prog.Log and, of those two files, only checks that neither exists afterwards. An implementation that deleted both old files on failure would satisfy it. Running the same case a second time over "old program\r\n" and "old log\r\n", and expecting both texts back, covers the half of the note on run commits that speaks of keeping every old file. The first pass still expects both files to be absent, so nothing is loosened.

Letter case is the third. With PROG.SPIN in the folder, the run should put the new program there and add no second spelling. Where the file system can hold both spellings, prog.Spin matches exactly and is the one replaced, while PROG.SPIN keeps its bytes. Some hosts cannot hold both, so that half depends on CaseSensitiveNames, which I ask about a separate folder to keep the tested one clean.

Two more cases round this off. One fills the folder with files that belong to nobody's run: another listing and program, a backup named prog.Spin.bak, an empty file and some random bytes. It then compares the exact set of names after a build, a build with the log, and a refusal for a missing source. The other builds twice with the log and expects the same console text, program and log, since the first run's results now lie in the folder that the second one reads.

For the log cases I write a small template with an IF and its END instead of relying on the fixture, because directives give the log something to record. I keep away from one question: what a run without LOG does with an old prog.Log. The declarations do not settle it, and a test should not invent an answer. The header comment should also state the wider promise, since it is now what every run made through RunIn is held to.

@@ -1,6 +1,7 @@
 // bad_input_test.cpp - runs of the built program on broken, foreign and extreme inputs and in
 // hostile surroundings. Each test states what must happen: a clear message or the normal
-// result, never a crash, and never a lost or half-written program.
+// result, never a crash, and never a lost or half-written program. No run may touch a file
+// of its folder other than its own program and log; RunIn checks that for every run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,8 +55,51 @@
 
 constexpr std::string_view kFixtures = "tests/fixtures/bad_input/";
 
-RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
-  return test::RunVeltrix(dir.path(), args);
+// The bytes of each file of a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What dir holds now. A directory in it counts as a fixed text, and a file that this process
+// may not read as an empty one: both still show when they go.
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Files()) {
+    const fs::path path = dir.PathOf(name);
+    contents[name] = fs::is_regular_file(path) ? ReadWhole(path) : "(no regular file)";
+  }
+  return contents;
+}
+
+// What differs between before and after in files that a run of source has no business with:
+// all but its program and its log, whose names may stand there in other letter case.
+std::vector<std::string> ForeignChanges(const std::string& source, const FolderContents& before,
+                                        const FolderContents& after) {
+  const auto is_own = [&source](const std::string& name) {
+    return NameMatches(source + ".Spin", name) || NameMatches(source + ".Log", name);
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    if (is_own(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != content) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!is_own(name) && before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// Runs the program in dir with args, the source name first, as launch says. Whatever comes of
+// the run, the files of dir that are not its program or its log must be as they were.
+RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args,
+                const Launch& launch = {}) {
+  const FolderContents before = ContentsOf(dir);
+  RunResult run = test::RunVeltrix(dir.path(), args, launch);
+  EXPECT_EQ(ForeignChanges(args[0], before, ContentsOf(dir)), std::vector<std::string>{});
+  return run;
 }
 
 // The test process's own resident memory now, in KiB: a forked child starts with it.
@@ -484,9 +529,77 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   Launch launch;
   launch.as_nobody = true;
-  RunResult run = test::RunVeltrix(dir.path(), {"prog"}, launch);
+  RunResult run = RunIn(dir, {"prog"}, launch);
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
   ExpectOldProgramKept(dir, run);
+}
+
+// A build that is refused for one of its inputs says so, ends with status 1 and leaves the
+// program of an earlier run as it was.
+TEST(BadInput, RefusedBuildKeepsTheOldProgram) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const TempDir& dir);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"template without its marker",
+       [](const TempDir& dir) { dir.Write("Kernel.Spin", "PUB main\r\n"); },
+       "File Kernel.Spin is not a Kernel file"},
+      {"listing missing", [](const TempDir& dir) { fs::remove(dir.path() / "prog.Lst"); },
+       "Cannot find prog.Lst"},
+      {"a directory in the listing's place",
+       [](const TempDir& dir) {
+         fs::remove(dir.path() / "prog.Lst");
+         fs::create_directory(dir.path() / "prog.Lst");
+       },
+       "Cannot find prog.Lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFixtures(dir);
+    dir.Write("prog.Spin", "old program\r\n");
+    c.spoil(dir);
+    RunResult run = RunIn(dir, {"prog"});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, CrLf({"", c.message}));
+    EXPECT_TRUE(SameBytes(dir.Read("prog.Spin"), "old program\r\n"));
+    EXPECT_EQ(StrayFiles(dir, kInputsAndProgram), std::vector<std::string>{});
+  }
+}
+
+// An old program whose name differs only in letter case is the one replaced, and it keeps its
+// spelling. Where both spellings stand side by side, the exact one is replaced and the other
+// is left alone.
+TEST(BadInput, OldProgramInOtherLetterCase) {
+  TempDir reference;
+  WriteFixtures(reference);
+  ASSERT_EQ(RunIn(reference, {"prog"}).status, 0);
+  const std::string want = reference.Read("prog.Spin");
+  {
+    TempDir dir;
+    WriteFixtures(dir);
+    dir.Write("PROG.SPIN", "old program\r\n");
+    RunResult run = RunIn(dir, {"prog"});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SameBytes(dir.Read("PROG.SPIN"), want));
+    EXPECT_EQ(StrayFiles(dir, {"prog.Lst", "Kernel.Spin", "PROG.SPIN"}),
+              std::vector<std::string>{});
+  }
+  TempDir probe;
+  if (!test::CaseSensitiveNames(probe)) return;  // the two names are one file there
+  TempDir dir;
+  WriteFixtures(dir);
+  dir.Write("PROG.SPIN", "other program\r\n");
+  dir.Write("prog.Spin", "old program\r\n");
+  RunResult run = RunIn(dir, {"prog"});
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(dir.Read("prog.Spin"), want));
+  EXPECT_TRUE(SameBytes(dir.Read("PROG.SPIN"), "other program\r\n"));
 }
 
 // An existing program that is read-only is the user's: "Cannot write prog.Spin", status 1,
@@ -507,7 +620,7 @@
 #ifndef _WIN32
   launch.as_nobody = true;
 #endif
-  RunResult run = test::RunVeltrix(dir.path(), {"prog"}, launch);
+  RunResult run = RunIn(dir, {"prog"}, launch);
   ExpectOldProgramKept(dir, run);
   fs::permissions(dir.path() / "prog.Spin", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -560,6 +673,69 @@
 }
 #endif
 
+// Files that have nothing to do with the run, some with names close to its own, stay as they
+// are beside a build, a build with the log and a refused one, and the run adds only the files
+// it is there to write.
+TEST(BadInput, UnrelatedFilesAreLeftAlone) {
+  const FolderContents others = {{"other.Lst", test::EndOnlyListing()},
+                                 {"other.Spin", "other program\r\n"},
+                                 {"prog.Spin.bak", "backup\r\n"},
+                                 {"empty.txt", ""},
+                                 {"data.bin", RandomBytes(4096, 1)}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"built", {"prog"}, 0, {"prog.Spin"}},
+      {"built with the log", {"prog", "/SPIN/LOG"}, 0, {"prog.Log", "prog.Spin"}},
+      {"refused", {"missing"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFixtures(dir);
+    dir.Write("Kernel.Spin",
+              KernelTemplate({"PUB main", "' <<IF SPIN>>", "  return", "' <<END>>"}));
+    std::set<std::string> want = {"prog.Lst", "Kernel.Spin"};
+    want.insert(c.written.begin(), c.written.end());
+    for (const auto& [name, content] : others) {
+      dir.Write(name, content);
+      want.insert(name);
+    }
+    RunResult run = RunIn(dir, c.args);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>(want.begin(), want.end()));
+    for (const auto& [name, content] : others) {
+      EXPECT_TRUE(SameBytes(dir.Read(name), content)) << name;
+    }
+  }
+}
+
+// A second run finds the program and the log of the first in its folder: it takes neither for
+// an input and writes both again with the same bytes and the same console text.
+TEST(BadInput, SecondRunWritesTheSameFiles) {
+  TempDir dir;
+  WriteFixtures(dir);
+  dir.Write("Kernel.Spin",
+            KernelTemplate({"PUB main", "' <<IF SPIN>>", "  return", "' <<END>>"}));
+  RunResult first = RunIn(dir, {"prog", "/SPIN/LOG"});
+  ASSERT_TRUE(first.exited) << "signal " << first.signal;
+  ASSERT_EQ(first.status, 0);
+  const std::string program = dir.Read("prog.Spin");
+  const std::string log = dir.Read("prog.Log");
+  RunResult second = RunIn(dir, {"prog", "/SPIN/LOG"});
+  ASSERT_TRUE(second.exited) << "signal " << second.signal;
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_TRUE(SameBytes(dir.Read("prog.Spin"), program));
+  EXPECT_TRUE(SameBytes(dir.Read("prog.Log"), log));
+}
+
 // A name outside ASCII is found, read and written under that name (UTF-8 inside the program,
 // UTF-16 at the Windows boundary), and the console shows it as given.
 TEST(BadInput, NonAsciiNamesAreFoundAndWritten) {
@@ -593,7 +769,7 @@
   dir.Write("prog.Spin", "old program\r\n");
   Launch launch;
   launch.file_size_limit = 64 * 1024;
-  RunResult run = test::RunVeltrix(dir.path(), {"prog"}, launch);
+  RunResult run = RunIn(dir, {"prog"}, launch);
   ExpectOldProgramKept(dir, run);
 }
 
@@ -608,17 +784,27 @@
   body.insert(body.end(), 2000, "' <<IF SPIN>>");
   body.push_back("  deep");
   body.insert(body.end(), 2000, "' <<END>>");
-  TempDir dir;
-  WriteFixtures(dir);
-  dir.Write("Kernel.Spin", KernelTemplate(body));
-  Launch launch;
-  launch.file_size_limit = 64 * 1024;
-  RunResult run = test::RunVeltrix(dir.path(), {"prog", "/SPIN/LOG"}, launch);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, CrLf({"", "Cannot write prog.Log"}));
-  EXPECT_FALSE(dir.Exists("prog.Spin"));
-  EXPECT_FALSE(dir.Exists("prog.Log"));
+  for (bool old_files : {false, true}) {
+    SCOPED_TRACE(old_files ? "over an old program and log" : "with no old files");
+    TempDir dir;
+    WriteFixtures(dir);
+    dir.Write("Kernel.Spin", KernelTemplate(body));
+    if (old_files) {
+      dir.Write("prog.Spin", "old program\r\n");
+      dir.Write("prog.Log", "old log\r\n");
+    }
+    Launch launch;
+    launch.file_size_limit = 64 * 1024;
+    RunResult run = RunIn(dir, {"prog", "/SPIN/LOG"}, launch);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, CrLf({"", "Cannot write prog.Log"}));
+    // No new file appears, and old ones keep their content.
+    EXPECT_EQ(dir.Exists("prog.Spin"), old_files);
+    EXPECT_EQ(dir.Exists("prog.Log"), old_files);
+    EXPECT_EQ(dir.Read("prog.Spin"), old_files ? "old program\r\n" : "");
+    EXPECT_EQ(dir.Read("prog.Log"), old_files ? "old log\r\n" : "");
+  }
 }
 
 // Standard output that goes nowhere (a pipe whose reader has gone, a closed descriptor, a full
@@ -658,7 +844,7 @@
     dir.Write("prog.Lst", listing);
     Launch launch;
     launch.out = c.out;
-    RunResult run = test::RunVeltrix(dir.path(), {"prog"}, launch);
+    RunResult run = RunIn(dir, {"prog"}, launch);
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(SameBytes(dir.Read("prog.Spin"), want_program));
@@ -679,7 +865,7 @@
     fs::permissions(dir.path() / name, fs::perms::none);
     Launch launch;
     launch.as_nobody = true;
-    RunResult run = test::RunVeltrix(dir.path(), {"prog"}, launch);
+    RunResult run = RunIn(dir, {"prog"}, launch);
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, CrLf({"", "Cannot open " + name}));
